The WaitMilliseconds tests accept waits that break their promise. A wait that returns as soon as the posted messages are handled, long before its time is up, still passes, and so does one without dispatch that stops shortly after the 30 ms timer is due. The check on PumpOneMessage has a single message queued, so a pump that empties the whole queue passes too.

Make these tests fail when a wait ends early, whether messages arrive during it or not, and when one pump handles more than one message. The install's pacing and its Cancel button depend on both.

The waiting tests look at what was dispatched and hardly at how long the wait took. The first one posts five WM_APP messages, calls WaitMilliseconds(120, true) and then checks that Counter::count is 5. The return value is discarded, although base/waiting.h says that the function waits at least the given time and returns the time elapsed. The promise that gives the function its name is therefore left unchecked.

A concrete case shows the gap. Suppose the wait pumps until the queue is empty and then returns, after about 2 ms. The count is 5, so the present test passes. The 200 ms test has the same weakness: a wait that returns right after it has dispatched the WM_APP posted by Fire gives a count of 1 and passes, although most of the 200 ms is still to come.

The test without dispatch comes closest to checking time, because it asks whether the 30 ms timer is pending after the wait. That only proves that the wait outlasted the timer. A wait of 45 ms instead of 60 normally satisfies it, since the timer is due by then and the count is still 0. I keep that check, because it is evidence independent of what the function answers, and I add the missing comparison with 60.

The simplest remedy would be to compare the returned value with the request at each call. That catches the cases above when the function answers honestly, but a wait that returns early and answers with the number it was asked for would still slip through. I therefore also measure with Microseconds(), which the same header declares. Both comparisons belong in one helper, WaitLasts, which returns a testing::AssertionResult. With that type, EXPECT_TRUE reports the failing line in the test itself, and the message carries the requested and the actual milliseconds.

The second clock needs some tolerance. WaitMilliseconds may be timed by the system tick, which typically moves in steps of up to about 16 ms. If the start is read just before a step, a correct 120 ms wait can look like roughly 105 ms on a finer clock. A strict comparison would then fail now and then for no good reason, so I allow 20 ms. A measured 105 gives 125, which is not below 120, and passes. A wait that answers 120 but takes 40 gives 60 and fails. The function's own answer gets no such allowance, because the header promises at least the given time.

The tolerance has a cost: for a 60 ms request, the second clock alone only rejects waits measured below 40 ms. I accept that, because the exact comparison of the answer covers the range in between for any wait that reports its time truthfully. I set no upper limit on the duration either. A busy machine can stretch any sleep, and the contract only gives a minimum.

The other weakness is in the pump check. PumpOneMessage promises to dispatch at most one waiting message, yet only one WM_APP is queued when the test calls it. A pump that loops until the queue is empty also ends with a count of 1, because the WM_TIMER it would dispatch as well is not counted. With two messages posted, such a pump brings the count to 2 on the first call, and the existing expectation of 1 fails. A correct pump gives 1 and then 2 on the second call. Both posted messages come before the timer message, so the order the comment relies on still holds, and I only reword the comment to cover two calls.

Two situations have no test at all. The first is a wait during which the test sends nothing, which should last its full time both with and without dispatch. The second is a wait that is woken several times. One interruption does not show that the remaining time is worked out correctly after each wake-up, so I want a timer that posts three messages at different moments of a 300 ms wait. The wait should then last its time and leave a count of 3.

That timer has to stop by itself. If it kept firing, a faulty wait that restarts its full time after each message could hang the test run instead of failing. Its callback kills the timer when the count is already 2 and then posts the last message. Posted messages are retrieved before WM_TIMER, so the count is up to date each time the callback runs. Three firings at 20 ms take around 100 ms even with coarse timer steps, which leaves a comfortable margin within 300 ms.

The existing expectations all stay, and the changes are confined to the tests. The cost is run time: the two new tests add about 420 ms of real waiting, which seems acceptable for behaviour that cannot be checked without letting time pass. What the tests should pin down is the minimum duration under each pattern of messages, and one message per pump.

@@ -117,13 +117,32 @@
                            windowClass.hInstance, nullptr);
 }
 
+// Waits, and fails when the wait was shorter than asked: by its own answer or by a second clock.
+testing::AssertionResult WaitLasts(DWORD milliseconds, bool dispatch)
+{
+    // The wait may be timed by the system tick, which moves in steps of about 16 ms; the finer
+    // clock may then see that much less.
+    constexpr LONGLONG kTickSlack = 20;
+    const LONGLONG start = Microseconds();
+    const DWORD answered = WaitMilliseconds(milliseconds, dispatch);
+    const LONGLONG measured = (Microseconds() - start) / 1000;
+    if (answered < milliseconds)
+        return testing::AssertionFailure()
+               << "asked for " << milliseconds << " ms, the wait answered " << answered;
+    if (measured + kTickSlack < static_cast<LONGLONG>(milliseconds))
+        return testing::AssertionFailure()
+               << "asked for " << milliseconds << " ms, the clock measured " << measured;
+    return testing::AssertionSuccess();
+}
+
 TEST(WaitMilliseconds, DispatchesOneMessageAtATimeWhileWaiting)
 {
     HWND window = CounterWindow();
     Counter::count = 0;
     for (int i = 0; i < 5; ++i)
         PostMessageA(window, WM_APP, 0, 0);
-    WaitMilliseconds(120, true);
+    // Handling the messages takes a moment; the wait goes on after the last one.
+    EXPECT_TRUE(WaitLasts(120, true));
     // All five posted messages are dispatched within the one wait.
     EXPECT_EQ(Counter::count, 5);
     DestroyWindow(window);
@@ -133,16 +152,19 @@
 {
     HWND window = CounterWindow();
     Counter::count = 0;
+    PostMessageA(window, WM_APP, 0, 0);
     PostMessageA(window, WM_APP, 0, 0);
     // A timer due halfway through the wait is due, and waiting, at its end.
     SetTimer(window, 1, 30, nullptr);
-    WaitMilliseconds(60, false);
+    EXPECT_TRUE(WaitLasts(60, false));
     EXPECT_NE(HIWORD(GetQueueStatus(QS_TIMER)) & QS_TIMER, 0u) << "the wait lasted past the timer";
     EXPECT_EQ(Counter::count, 0);
-    // The posted WM_APP is taken before the WM_TIMER, so one pump dispatches it and the count
-    // becomes 1; WM_TIMER is not counted.
+    // The two posted WM_APP are taken before the WM_TIMER, and each pump dispatches just one of
+    // them; WM_TIMER is not counted.
     PumpOneMessage();
     EXPECT_EQ(Counter::count, 1);
+    PumpOneMessage();
+    EXPECT_EQ(Counter::count, 2);
     KillTimer(window, 1);
     DestroyWindow(window);
 }
@@ -161,11 +183,36 @@
         }
     };
     SetTimer(window, 1, 30, Poster::Fire);
-    WaitMilliseconds(200, true);
+    EXPECT_TRUE(WaitLasts(200, true));
     // A count of 1 shows the wait dispatched the WM_TIMER that ran Fire, and then the WM_APP that
     // Fire posted.
     EXPECT_EQ(Counter::count, 1);
     DestroyWindow(window);
+}
+
+TEST(WaitMilliseconds, MessagesSpreadOverTheWaitDoNotCutItShort)
+{
+    HWND window = CounterWindow();
+    Counter::count = 0;
+    struct Poster {
+        // Posts three messages, one at each firing, and stops its timer with the third.
+        static void CALLBACK Fire(HWND w, UINT, UINT_PTR id, DWORD)
+        {
+            if (Counter::count == 2)
+                KillTimer(w, id);
+            PostMessageA(w, WM_APP, 0, 0);
+        }
+    };
+    SetTimer(window, 1, 20, Poster::Fire);
+    EXPECT_TRUE(WaitLasts(300, true));
+    EXPECT_EQ(Counter::count, 3);
+    DestroyWindow(window);
+}
+
+TEST(WaitMilliseconds, LastsItsTimeWhenNothingIsPosted)
+{
+    EXPECT_TRUE(WaitLasts(60, true));
+    EXPECT_TRUE(WaitLasts(60, false));
 }
 
 TEST(WaitCursor, CapturesAndRestores)
